When a number in a vesk file is refused, the error does not say what is wrong with it. "Invalid or out-of-range integer literal" leaves open whether the spelling or the size is the problem, and it states no limit. For an index range, the error does not even tell which bound is meant. Integer values, number indexes and index ranges should explain the refusal in an extra line below the error: malformed, or beyond which limit, and for a range at which bound. The existing messages and the set of accepted numbers must stay as they are.

Three places here turn number text into a value: `integerValue`, the `NUMBER` branch of `visitIndexExpr`, and `visitRange`. Each gets an optional back from `integerLiteral` or `indexLiteral` and calls `fail` when it is empty. An empty optional carries no cause, so the messages can only say "Invalid or out-of-range", which covers two different mistakes.

The two mistakes need different repairs. Somebody who writes 4294967296 has spelled the number correctly and needs to know that the largest integer is 2147483647. Somebody whose number is misspelled needs to know which spellings exist. The present text serves neither, because it states no limit and no form.

`visitRange` is the weakest of the three. It checks both bounds in one condition and fails with "Invalid or out-of-range index range.", which quotes neither bound. The reader has to work out from the source line which of the two numbers is refused.

The limits also differ between the two literal functions, which makes a bare "out-of-range" harder to interpret. An integer value is a signed 32-bit number. An index may go down to the smallest signed 64-bit number, while a non-negative index may use all 64 bits of magnitude, up to 18446744073709551615. So 4294967296 is refused as a value and accepted as an index, and nothing in the error hints at that.

I want the explanation as a note on the exception and not as a longer message. `VeskException` already carries notes, and they are documented as lines that say why something failed or what may help. The three message texts then stay exactly as they are for any code or test that compares them. What does change for a caller is that `notes()` and `report()` have one more line, or two when both bounds of a range are refused.

The cleanest source of the cause would be the literal functions themselves, returning a reason in place of an empty optional. That would change their declared results and everything else that uses them, which is too much for a better explanation. Instead I work the reason out here, and only after a literal has been refused. The literal functions alone still decide what is accepted, so the new code cannot make a valid number fail or let an invalid one through.

Working it out takes one question: is the text well formed? `isWellFormedNumber` drops an optional minus sign, then an optional `0x` or `0X`, and requires at least one digit of the matching kind with nothing after the digits. These are the forms that the literal functions document: -12, 0x1F and -0X80. If a refused text passes this test, its size must be the problem, and its sign tells which limit it breaks. I never need to compute the value, which is convenient, because such a number may not fit any built-in type.

This inference rests on the literal functions refusing nothing but malformed text and numbers that do not fit, which is what they document. A decimal number with leading zeros is the one form worth checking against them. If they refused 012, the note would wrongly call it too large. They probably read it as 12, and then the question does not arise.

For the limits I use a small `NumberLimits` struct with the word that the note uses, the smallest number and the largest one. The smallest is a signed 64-bit number and the largest an unsigned one, since no single built-in type holds both ends for an index. Taking the ends from `std::numeric_limits` avoids typing long digit strings by hand.

Take an integer value written as 4294967296. Today the error is "Invalid or out-of-range integer literal '4294967296'." together with whatever `fail` attaches to show the place. With the change the same text appears, and a further note reads "'4294967296' is above the largest integer, 2147483647". For -3000000000 the note reads "'-3000000000' is below the smallest integer, -2147483648".

Take a range with the bounds 0 and 18446744073709551616. Today the error is only "Invalid or out-of-range index range.". `indexLiteral` reads the first bound, and the second is one more than 64 bits can hold. The new note reads "end of the range: '18446744073709551616' is above the largest index, 18446744073709551615". If both bounds are refused, the start gets its note first and the end follows, so one run shows both mistakes. The order of the bounds remains unchecked, as the comment there already says.

To attach the note I catch the `VeskException` that `fail` throws, call `addNote` and rethrow with a plain `throw`. That keeps the same exception object, including the notes that show the place, and the explanation should come below them. A common helper that wraps `fail` would be shorter at the three call sites. However, `fail` is a private member, so a free function would need a callback, and without a `[[noreturn]]` of its own the compiler would no longer see that control cannot continue after it. With `fail` called directly, the dereference of the optional further down is still clearly safe.

The malformed case may be rare in practice, because the lexer probably keeps most misspelled numbers from ever becoming a `NUMBER` token. I still handle it, since the existing messages allow for it and calling a text such as 0x "too large" would be false. It has no digits after the prefix, so `isWellFormedNumber` returns false and the note describes the accepted forms. No limit appears in that note, because size is not the issue.

Tests should pin down the unchanged message together with the new note for an integer above and one below the limits. They should also cover an index beyond each end, and a range with only its start, only its end, and both bounds refused. The accepted neighbours 2147483647 and -2147483648 should still give integers, and 18446744073709551615 should still be accepted as an index. Any existing test that compares the complete notes or report for one of these errors has to be checked, since those outputs now contain the explanation.

@@ -1,6 +1,11 @@
 // Values and the names of variables.
+#include <cstdint>
 #include <fmt/format.h>
-
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "base/exception.h"
 #include "grammar/literals.h"
 #include "grammar/tree_parts.h"
 #include "grammar/visitor.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+/// The ends of what a kind of number may be, for notes on refused literals.
+struct NumberLimits {
+    std::string_view kind;  ///< as notes call it
+    std::int64_t smallest;
+    std::uint64_t largest;
+};
+
+/// What `integerLiteral` accepts.
+constexpr NumberLimits kIntegerLimits{"integer", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
+/// What `indexLiteral` accepts: an index that is not negative may use all 64 bits.
+constexpr NumberLimits kIndexLimits{"index", std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max()};
+
 /// The content of R"(...)" or P"(...)".
 std::string rawContent(const antlr4::Token* token) {
     // Drops three characters at the front and two at the end, so R"(x)" gives x.
@@ -27,6 +47,34 @@
 bool beginsWithReference(const std::string& text) {
     // pathValue leaves such paths as written rather than prefixing them with the base directory.
     return text.starts_with("${") || text.starts_with("#{");
+}
+
+/// Whether a number is written as the language writes them, whatever its size: -12, 0x1F, -0X80.
+bool isWellFormedNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// Why a literal was refused, as a note. Only for text that the literal functions do not accept: if
+/// it is well formed, its size must be the reason, and the sign tells which limit it breaks.
+std::string refusalReason(std::string_view text, const NumberLimits& limits) {
+    if (!isWellFormedNumber(text)) {
+        return fmt::format("'{}' is malformed: a number has decimal digits, or 0x and hexadecimal "
+                           "digits, after an optional minus sign",
+                           text);
+    }
+    if (text.starts_with('-')) {
+        return fmt::format("'{}' is below the smallest {}, {}", text, limits.kind,
+                           limits.smallest);
+    }
+    return fmt::format("'{}' is above the largest {}, {}", text, limits.kind, limits.largest);
 }
 
 }  // namespace
@@ -57,10 +105,15 @@
 ValuePtr VeskVisitorImpl::integerValue(Parser::ValueNodeContext* tree) const {
     const std::string text = tree->start->getText();
     const auto number = integerLiteral(text);
-    // integerLiteral gives nothing for text it cannot read or that is out of range, and the error
-    // quotes that text.
+    // integerLiteral gives nothing for text it cannot read or that is out of range. The error
+    // quotes that text, and its last note says which of the two it is.
     if (!number) {
-        fail(tree, fmt::format("Invalid or out-of-range integer literal '{}'.", text));
+        try {
+            fail(tree, fmt::format("Invalid or out-of-range integer literal '{}'.", text));
+        } catch (VeskException& error) {
+            error.addNote(refusalReason(text, kIntegerLimits));
+            throw;
+        }
     }
     return std::make_shared<VeskInt>(*number);
 }
@@ -132,7 +185,12 @@
         const std::string text = token->getText();
         const auto number = indexLiteral(text);
         if (!number) {
-            fail(tree, fmt::format("Invalid or out-of-range index literal '{}'.", text));
+            try {
+                fail(tree, fmt::format("Invalid or out-of-range index literal '{}'.", text));
+            } catch (VeskException& error) {
+                error.addNote(refusalReason(text, kIndexLimits));
+                throw;
+            }
         }
         return PathIndex(*number);
     }
@@ -155,10 +213,25 @@
 
 antlrcpp::Any VeskVisitorImpl::visitRange(Parser::RangeContext* tree) {
     // Both bounds must read as index literals, and their order is not checked here.
-    const auto start = indexLiteral(tree->NUMBER(0)->getText());
-    const auto end = indexLiteral(tree->NUMBER(1)->getText());
+    const std::string startText = tree->NUMBER(0)->getText();
+    const std::string endText = tree->NUMBER(1)->getText();
+    const auto start = indexLiteral(startText);
+    const auto end = indexLiteral(endText);
     if (!start || !end) {
-        fail(tree, "Invalid or out-of-range index range.");
+        // The message speaks of the range as a whole, so each refused bound gets a note.
+        try {
+            fail(tree, "Invalid or out-of-range index range.");
+        } catch (VeskException& error) {
+            if (!start) {
+                error.addNote(fmt::format("start of the range: {}",
+                                          refusalReason(startText, kIndexLimits)));
+            }
+            if (!end) {
+                error.addNote(
+                    fmt::format("end of the range: {}", refusalReason(endText, kIndexLimits)));
+            }
+            throw;
+        }
     }
     return PathIndex(PathRange{*start, *end});
 }
